A points file is read twice: once to check and count the rows, then again to hand them out. If the file is rewritten in between and the new rows still parse, nothing notices, and the scan computes from values that the first reading never checked. Today an altered row is reported only when it is malformed. We want the second reading to report counted rows whose text differs from the first reading, naming the rows and saying that the file changed. Memory must stay bounded for long files, and an unchanged file must read exactly as it does now.

The reader goes over the data rows twice. `countRows` passes each row to `takeRow` and increments `s.rows`. `readRow` later takes the same lines again and appends their values to the caller's `PointRows`. The design assumes that both readings see the same rows, but the present lines test that only indirectly, through whether a row still parses and whether the rows end before the counted number.

At the end of `readRow`, the line is parsed by `takeRow`, and a failure there gets the `changed` suffix, " (the file changed while the scan read it)". If `takeRow` succeeds, `s.nextRow` goes up and the function returns an empty string. So a change that leaves a row malformed is reported, while a change that leaves it well formed is not. The second case is the worse one, because the result looks normal.

Take a file `points.csv` with the header `W,Q2,t` on line 1 and the rows `2.2,1.6,0.3` and `2.3,1.6,0.3`. Suppose that, after the count, someone saves it with `2.4` in place of the first `2.2`. Today `readRow(0, rows)` parses three valid numbers, appends W = 2.4 and returns an empty string. With the check in place, the same call returns "points.csv:2: row 1 differs from the first reading (the file changed while the scan read it)".

A shift of the text is just as quiet. If the header loses one byte while the rows stay put behind it, the second reading probably starts one byte too far into the first row, because it resumes at a remembered offset. A row `12.5,1.6,0.3` would then be read as `2.5,1.6,0.3`, which also has three fields and three valid numbers. Comparing the text of the rows catches this at row 1 without any special handling of offsets.

The obvious alternative is to compare the file's size and modification time before and after. That is cheap, but it is the wrong test: a save that alters nothing would fail the scan, and a quick rewrite of equal length can keep the same timestamp on a coarse clock. It also cannot say which rows are affected. What matters here is the text of the rows, so I compare that.

Keeping the first reading's lines would make the comparison exact, but its memory would grow with the file, which defeats the purpose of reading twice. A running digest needs one 64-bit value. I use FNV-1a over the bytes of each row plus a newline, because it takes two operations per byte and no new dependency. The newline separates one row from the next, so moving a character across a row boundary changes the digested bytes. Each step of the digest is reversible for a given byte, so replacing a single byte always changes the value. Larger changes could collide only by a rare accident.

A single digest compared at the last row would be correct but late. In a long file, every row would already have been handed out before the fault appeared, and the message could only say that something somewhere differs. So `RowMarks` also keeps the digest at regular row counts during the first reading, and `readRow` compares at each of those counts as it passes them.

The number of marks has to be bounded too. The spacing `stride_` starts at 1, so a file with fewer than 1024 rows is compared after each row. When the list reaches `maxMarks`, which is 1024, the marks at odd multiples of the spacing are dropped and the spacing doubles. The mark at index i stands for (i + 1) * `stride_` rows, so the survivors are at indices 1, 3, 5 and so on, which is what copying `marks_[2 * i + 1]` into `marks_[i]` does. The list therefore holds about 8 KiB at most, however long the file is.

For a file of 1500 rows, the list fills at row 1024, is halved to 512 marks, and the spacing becomes 2. If row 5 is altered, the comparison after row 6 fails and the message says "rows 5 to 6 differ from the first reading". For a million rows the spacing ends at 1024, so a difference is found at most 1023 rows after the altered row. The comparison at the previous mark agreed, so the named range is where the change lies.

The total need not fall on a mark, so the last row needs its own comparison. `agrees` handles that first: when the number of rows equals the counted total, it compares with the final digest. This also covers a count that stops at its row limit, because `countRows` adds a line to the digest only where it also increments `s.rows`. For the other row counts, `agrees` looks at a mark only when the count is a multiple of `stride_`, and such a mark exists because the count is below the total.

In `readRow` the comparison comes after `takeRow`, not before it. A row that became malformed therefore keeps the more specific message that it has today, with the column or the field count, and only a row that parses reaches the new check. The consequence is that the differing row has already been appended to `rows` when the error comes back. That is acceptable, because the reader is documented as unusable after an error and `scan_pipeline.cpp` tests the returned text right after the call.

Asking again for the row just read needs some care, since two parts of a scan can share a row. That branch parses the kept copy in `s.lastLine` and returns without touching the file. If it also added the line to the second digest, an unchanged file would appear to differ at the next comparison. So the digest is advanced only where a new line is taken, and I state that in the comment on the branch. Rejected lines, such as the blanks and `#` comments that `skipped` recognises, are no rows and do not enter either digest, so a changed comment alone is no fault.

For callers, the one visible difference is a new error text from `readRow` where it used to succeed on altered rows. It begins with the path and line as `at` writes them and ends with the same `changed` suffix. The signatures stay as they are, and with an unchanged file both digests see the same lines in the same order, so the new error cannot arise.

Tests should pin down four things. A small file rewritten between `countRows` and `readRow` with another valid number must fail at that row with the text above, and a rewrite that makes the row malformed must still give the `takeRow` message. An unchanged file of more than 2048 rows must read cleanly to the end, with some rows asked for twice, which exercises the halving and the repeat branch. Finally, a long file altered only in its last row must fail at that row, even when the total is not a multiple of the spacing.

@@ -127,6 +127,67 @@
   return t.empty() || t.front() == '#';
 }
 
+// A running digest of data rows: 64-bit FNV-1a over each row's line and a newline after it. Two
+// readings that differ in one byte always give different values.
+class RowDigest {
+ public:
+  void add(std::string_view line) {
+    for (const char c : line) {
+      mix(c);
+    }
+    mix('\n');
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void mix(char c) { value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u; }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// What the first reading keeps of the rows, for the second to compare with: the digest of all of
+// them, and the digests after every stride_ rows. The marks are bounded whatever the number of
+// rows: when they are full, every other one is dropped and the stride doubles.
+class RowMarks {
+ public:
+  void add(std::string_view line) {
+    digest_.add(line);
+    ++rows_;
+    if (rows_ % stride_ != 0) {
+      return;
+    }
+    marks_.push_back(digest_.value());
+    if (marks_.size() == maxMarks) {
+      // marks_[i] stands after (i + 1) * stride_ rows, so the odd indices fit the doubled stride.
+      for (std::size_t i = 0; i < maxMarks / 2; ++i) {
+        marks_[i] = marks_[2 * i + 1];
+      }
+      marks_.resize(maxMarks / 2);
+      stride_ *= 2;
+    }
+  }
+
+  // Whether `digest`, of the first `rows` rows read again (1 up to the number added), agrees with
+  // the first reading; true where nothing was kept to compare with.
+  bool agrees(std::size_t rows, std::uint64_t digest) const {
+    if (rows == rows_) {
+      return digest == digest_.value();
+    }
+    return rows % stride_ != 0 || digest == marks_[rows / stride_ - 1];
+  }
+
+  // The number of rows at the last comparison before the one after `rows` rows.
+  std::size_t checkedBefore(std::size_t rows) const { return (rows - 1) / stride_ * stride_; }
+
+ private:
+  static constexpr std::size_t maxMarks = 1024;  // even, for the halving
+
+  RowDigest digest_;
+  std::size_t rows_ = 0;
+  std::size_t stride_ = 1;
+  std::vector<std::uint64_t> marks_;
+};
+
 }  // namespace
 
 const char* pointQuantityKey(PointQuantity quantity) {
@@ -208,6 +269,10 @@
   std::size_t rows = 0;  // counted
   bool beyondLimit = false;
   std::size_t nextRow = 0;  // the row the second reading reads next
+  // The rows as the first reading found them, and the digest of those read again so far. They
+  // show a change of the file that leaves its rows well formed.
+  RowMarks counted;
+  RowDigest readAgain;
   // A copy of the line, because nextLine's view points into the buffer that the next fill
   // overwrites.
   std::string lastLine;     // the last row read again, and its line number
@@ -226,6 +291,16 @@
   }
 
   std::string at(std::size_t line) const { return path + ":" + std::to_string(line) + ": "; }
+  // Names the rows among which the second reading found a difference; `last` (from 1) is the row
+  // just read, after which the digests disagree.
+  std::string rowsDiffer(std::size_t last) const {
+    const std::size_t first = counted.checkedBefore(last) + 1;
+    const std::string which =
+        first == last
+            ? "row " + std::to_string(last) + " differs"
+            : "rows " + std::to_string(first) + " to " + std::to_string(last) + " differ";
+    return at(lastLineNumber) + which + " from the first reading";
+  }
   std::string readFailure(int errorNumber) const {
     return "cannot read the points file '" + path + "': " + std::strerror(errorNumber);
   }
@@ -623,6 +698,7 @@
     if (!s.takeRow(line, s.lineNumber, nullptr, fault)) {
       return s.fail(fault);
     }
+    s.counted.add(line);
     ++s.rows;
   }
   // Reached only at the end of the file, so a limit hit never reports "no points".
@@ -654,7 +730,7 @@
     s.lineNumber = s.headerLine;
   }
   // Asking again for the row just read parses its kept copy once more and appends it to `rows`
-  // again.
+  // again. The line is already in the digest `readAgain` and must not enter it twice.
   if (row + 1 == s.nextRow) {
     if (!s.takeRow(s.lastLine, s.lastLineNumber, &rows, fault)) {
       return s.fail(fault);
@@ -687,6 +763,12 @@
     return s.fail(fault + changed);
   }
   ++s.nextRow;
+  // A row can be well formed and still not be the one that was counted. Compared after takeRow,
+  // so that a malformed row keeps its own message.
+  s.readAgain.add(s.lastLine);
+  if (!s.counted.agrees(s.nextRow, s.readAgain.value())) {
+    return s.fail(s.rowsDiffer(s.nextRow) + changed);
+  }
   return {};
 }
 
